A stop by SIGINT or SIGTERM relies on the orderly exit finishing. If a joined thread or the stop callback hangs, the process stays up, and further stop signals change nothing, so only SIGKILL ends it. Please put a time limit of 30 seconds on the exit, counted from the first stop signal. When it runs out, the process should end with the code of the announced stop and say so on stderr where that cannot block. Later signals must not extend the limit. If the limit cannot be started, log a warning and stop as today.

The watcher thread reads a signal number from the pipe and passes it to request(). If that call wins, the watcher either ends the process at once, because a start-up step is running, or goes on to wake the main thread. From then on everything depends on the main thread joining, destroying and exiting. If request() returns false, the loop just continues, so a second SIGTERM has no effect at all. Nothing in this path bounds how long the exit may take.

The cause is that the watcher has no notion of time: it announces the stop and goes back to a blocking read. One stuck join is then enough to keep a process alive with its run flag down, doing no useful work while whoever supervises it waits. The start-up case already has an answer in exitDuringStartup(), which gives up on the orderly exit because the main thread is known to be busy. What is missing is the same last resort for a main thread that should be finishing but is not.

I could let a second signal force the exit, but the header promises that later requests are ignored, and an impatient second Ctrl-C would then cut off a healthy shutdown. I could also let the watcher poll its pipe with a timeout after the announcement. That fails when the watcher itself is stuck, either in the logger's mutex inside request() or in the stop callback. alarm() would avoid a thread, but it claims a process-wide timer and the SIGALRM handler, which a library may probably want too. A small detached thread that sleeps and then ends the process depends on none of these.

The limit therefore has to start before request() is called, not after it. limitStop() does that and remembers in a static flag that it has run, so later signals neither start a second thread nor move the deadline. Only the watcher calls it, so the flag needs no atomic. The new thread inherits the watcher's blocked SIGINT and SIGTERM, so the signal handler does not run there. Starting a thread can throw, and an uncaught exception in the watcher would terminate the program in the middle of a stop, so I catch it, log a warning and carry on without a limit.

The final step must not use the logger, because the stuck thread may hold its mutex. exitOverdue() writes straight to stderr, as the segmentation fault handler does. A full stderr pipe that nobody reads could itself be what the exit hangs on, so I first ask poll() with a zero timeout whether a write is possible. I compare revents with POLLOUT exactly, because a pipe whose reader has gone also reports POLLERR, and writing to it could raise SIGPIPE and spoil the exit status. Whether or not the line is written, _exit() follows with requested().

Take SIGTERM, number 15, with a worker that never returns from its join. Under the present lines, request(15) wins, the main thread waits in the join for good, and a SIGINT ten seconds later makes request(2) return false and is dropped. Under the new lines the limit starts with the SIGTERM, the SIGINT is still ignored, and 30 seconds after the SIGTERM the process exits with 15. If the join returns after two seconds instead, the main thread exits with 15 as before, and the sleeping thread disappears with the process.

A stop can also be announced without a signal, since main calls request(SIGTERM) itself. That call alone starts no limit, and I leave it so, because the need here is about signals that go unanswered. If a SIGINT arrives while such a stop is under way, however, the limit starts then and the exit code stays 15, because requested() returns the code that won. Thirty seconds should be generous for joins, since long commands run inside a start-up step and are not waited for, but the slowest join probably still deserves a check.

A test should fork a child whose stop callback blocks, send SIGTERM, and expect status 15 after about 30 seconds together with the stderr line. A second child should get another signal halfway through and still end on the first deadline. A third should exit promptly and show no such line, and a fourth, with a full stderr pipe, should still end with its code.

@@ -1,11 +1,13 @@
 #include "process_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,45 @@
     _exit(code);
 }
 
+// How long the orderly exit may take, counted from the first stop signal.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the process with the code of the announced stop: the orderly exit did
+// not finish in time. The stuck thread may hold the logger's mutex, so the
+// line goes straight to stderr, and only when that cannot block: a full pipe
+// there may be the very thing the exit hangs on.
+[[noreturn]] void exitOverdue()
+{
+    static const char line[] = "Orderly exit took too long: ended without it\n";
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
+        (void)ignored;
+    }
+    _exit(requested());
+}
+
+// Starts the time limit at the first call; later calls do not extend it.
+// Only the watcher calls this. The limit has its own thread because the
+// watcher may itself get stuck in the announcement or in g_on_stop.
+void limitStop()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kStopLimit);
+            exitOverdue();
+        }).detach();
+    } catch (const std::exception& error) {
+        tarvex::Logger::log(tarvex::level::warn, "No time limit on the exit: %s", error.what());
+    }
+}
+
 void onStopSignal(int signal)
 {
     const int saved = errno;
@@ -69,6 +110,7 @@
             continue;
         if (got != 1)
             return;
+        limitStop();
         if (!request(number))
             continue;
         if (g_in_step)
